Both dump modes can give an incomplete result without saying so. When a stored place or JSON document cannot be decoded, the store dump prints plain text in its place and drops the reason. When item.bytes or compose.bytes is absent from the assets, the catalogue dump looks like an ordinary one. If the output stream fails while the JSON is written, the exit status is still 0. Name each such store key with the reason, and each absent catalogue file, on err, keeping the JSON and status 0. A failed write should give a message and status 1.

Both inspection modes have one channel for data and one for messages, and today err is used only when the source cannot be read at all. Past that point every run looks like a success. I want the same JSON on out, but I also want err and the exit status to show when that JSON is not the whole story.

The first gap is in decoding. ParsedOrText calls ordered_json::parse with exceptions turned off, gets a discarded value for bad text, and returns the text as a JSON string. The place branch of DumpStore catches CompressorError without even naming the exception, so its message is lost. Someone inspecting a damaged save sees a long string where an object should be, and has to work out whether decompression or parsing failed.

Take a store where "map3" holds the text hello. Five characters are not valid Base64, so UnCompress throws, the dump contains "map3": "hello", err stays empty and the status is 0. With the new lines the JSON and the status are identical, and err also gets a line that begins "warning: map3 is printed as text: not decompressed: " and ends with the exception's own message.

The second example is "storageBox" holding {"a":1 with the closing brace missing. That text is six bytes long, and the present code prints it as a string without comment. The parser fails at the end of the input, which the library counts as byte 7, so the new warning ends with "JSON broken at byte 7". A position just past the end points to a truncated document, while byte 1 points to something that was never JSON.

To get that position I let the parser throw and catch the exception inside ParsedOrText. The set of accepted texts does not change, because the flag only decides how a failure is reported. One detail matters here: a number too large for a double, such as 1e999, raises out_of_range and not parse_error. With exceptions off it was simply discarded, so I need a second handler for json::exception, or such a document would now abort the dump instead of being printed as text.

I considered putting the library's what() text into the warning. It quotes the last token read, and for an unterminated string that token can be most of the document, possibly with invalid UTF-8 in it. The byte offset is short and never echoes save data. For CompressorError I do use what(), since the reason is only known there, and the fixed words in front of it mean that the problem string is never empty after a failure.

The reason travels through a std::string reference that DumpStore declares afresh for each key. Returning a pair would work too, but it would make each of the document branches unpack a result before filling dump[key]. Because the string starts empty in each iteration, a fault in one key cannot be blamed on the next one. Integers, floats and ordinary strings leave it empty, so they produce no warning. A place whose text decompresses but is not JSON still prints the decompressed text, as it does now, and the warning then gives an offset into that decompressed text.

The second gap is in DumpCatalogue. It passes whatever assets it received to ParseFile and then serialises the model. With a folder that lacks compose.bytes, the list of recipes probably just comes out empty, and an empty list is also what a catalogue without recipes gives. I start from the two expected file names and strike out each one that an asset stands for. ConfigManager::FileName does the matching, so "item" and "item.bytes" count as the same file, which is the rule ParseFile applies. Whatever name remains is reported together with the location.

I keep status 0 for undecodable values and for absent files. A damaged store is exactly what this tool is used to inspect, and printing stored text for an undecodable value is its documented behaviour, so failing there would break scripts that rightly accept the output today. These messages start with "warning:", which sets them apart from the errors that end a run.

The third gap is the write itself. Both functions send the text to out and return 0 without looking at the stream. If out is redirected to a full disk, the file is cut short and the caller still sees success. As the status becomes the exit code of the process, this case should be 1. Testing the stream straight after the insertion is not enough, because the text may still be in a buffer, so WriteDump flushes before it checks. Both modes end in the same step, so they share that one function.

Since the document is still built in full before anything is written, a source that cannot be read leaves out untouched as before. Warnings reach err before the JSON reaches out, and the two never mix as long as the streams are separate. The comment at the top of the source needs a sentence about this use of err, and I include the string and vector headers directly because the new code leans on both.

Tests should pin down a few things. A store with an invalid "map3" and a truncated "storageBox" should give the same JSON as now, status 0 and one warning for each of the two keys. A store whose values all decode should leave err empty. A folder with only the item file should produce a warning that names compose.bytes and still return 0. Finally, an output stream whose buffer refuses characters should give status 1 and the error message in both modes.

@@ -3,11 +3,15 @@
  * status. The catalogue side parses each asset into the shared SceneModel and then serialises from
  * that model, so parsing has to come first. The store side decodes each value by its type and key
  * name. Both build the whole document before writing, so a source that cannot be read leaves out
- * untouched.
+ * untouched. What makes a dump incomplete is named on err: a document that does not decode and an
+ * absent catalogue file are warnings, output that cannot be written is a failure.
  */
 #include "app/Dumps.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/data/CatalogueSource.h"
@@ -28,11 +32,19 @@
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// A stored document parsed, or the stored text itself when it is no JSON.
-ordered_json ParsedOrText(const std::string& text) {
-    // The false argument turns parse exceptions off, so bad text comes back as a discarded value.
-    ordered_json parsed = ordered_json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? ordered_json(text) : parsed;
+// A document parsed, or the given text itself when it is no JSON; problem then receives the reason.
+ordered_json ParsedOrText(const std::string& text, std::string& problem) {
+    // The library's own message quotes the last token, which can be most of the document, so only
+    // the position is passed on.
+    try {
+        return ordered_json::parse(text);
+    } catch (const json::parse_error& e) {
+        problem = "JSON broken at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double is no parse_error.
+        problem = "JSON with a value out of range";
+    }
+    return ordered_json(text);
 }
 
 // The key must be the prefix plus exactly one digit: for "map", "map3" matches but "map7", "map12"
@@ -41,6 +53,15 @@
     std::string p(prefix);
     return key.size() == p.size() + 1 && key.compare(0, p.size(), p) == 0 && key.back() >= '1' &&
            key.back() <= '6';
+}
+
+// Writes the finished document and returns the exit status: 1 when out did not take all of it.
+int WriteDump(const ordered_json& dump, std::ostream& out, std::ostream& err) {
+    // Without the flush the text may still sit in a buffer, and a full disk would go unnoticed.
+    out << Text(dump) << std::flush;
+    if (out) return 0;
+    err << "error: the dump could not be written in full\n";
+    return 1;
 }
 
 }  // namespace
@@ -55,14 +76,20 @@
         err << "zorvotown: the catalogue cannot be read from " << location << "\n";
         return 1;
     }
-    for (const auto& a : *assets) Game::Data::ConfigManager::ParseFile(a);
+    // An absent file would otherwise look like a catalogue without such records.
+    std::vector<std::string> missing = {"item.bytes", "compose.bytes"};
+    for (const auto& a : *assets) {
+        Game::Data::ConfigManager::ParseFile(a);
+        std::erase(missing, Game::Data::ConfigManager::FileName(a.name));
+    }
+    for (const std::string& name : missing)
+        err << "warning: there is no " << name << " in " << location << "\n";
     const auto& model = Game::Data::SceneModel::Instance();
     // These pointers are borrowed; the model keeps ownership and must not change until the text is
     // built.
     std::vector<const Game::Data::ItemData*> items;
     for (const auto& d : model.itemConfig) items.push_back(d.get());
-    out << Text(Game::Data::CatalogueSource::ToJson(items, model.composeConfig));
-    return 0;
+    return WriteDump(Game::Data::CatalogueSource::ToJson(items, model.composeConfig), out, err);
 }
 
 int DumpStore(const std::string& storePath, std::ostream& out, std::ostream& err) {
@@ -75,6 +102,7 @@
     ordered_json dump = ordered_json::object();
     for (const std::string& key : store.Keys()) {
         const Engine::StoreValue* v = store.Find(key);
+        std::string problem;  // set when a value that should be a document stays text
         switch (v->type) {
             case Engine::StoreValueType::Int:
                 dump[key] = v->integer;
@@ -85,20 +113,22 @@
             case Engine::StoreValueType::String:
                 if (IsPlaceKey(key, "map")) {
                     try {
-                        dump[key] = ParsedOrText(Game::Data::Compressor::UnCompress(v->text));
-                    } catch (const Game::Data::CompressorError&) {
+                        dump[key] = ParsedOrText(Game::Data::Compressor::UnCompress(v->text), problem);
+                    } catch (const Game::Data::CompressorError& e) {
                         dump[key] = v->text;
+                        problem = std::string("not decompressed: ") + e.what();
                     }
                 } else if (IsPlaceKey(key, "mapBasicData") || key == "storageBox" || key == "redundantData") {
-                    dump[key] = ParsedOrText(v->text);
+                    dump[key] = ParsedOrText(v->text, problem);
                 } else {
                     dump[key] = v->text;
                 }
                 break;
         }
+        if (!problem.empty())
+            err << "warning: " << key << " is printed as text: " << problem << "\n";
     }
-    out << Text(dump);
-    return 0;
+    return WriteDump(dump, out, err);
 }
 
 }  // namespace App
